The folded search test repeats itself where it should be easiest to trust. Both search wrappers spell out the same pointer and length casts for every string, the filling of a string with random bytes is written twice, and so is the failure text of the round checks. A reader has to compare near-identical lines to see what really differs between the plain and the filtered search. Please state each of these once. The generated rounds, the checks and the wording of failures must stay exactly as they are, so that a round number still identifies the same case.

The two wrappers, plain_search and filtered_search, do little work of their own, yet most of their text is casts. Each string has to reach upper_case_bytes, find_in_window or find_folded as a uint8_t pointer and a uint32_t count. The present lines therefore contain seven reinterpret_casts and seven static_casts between them. The one difference that matters is that plain_search folds both strings while filtered_search folds only the needle. That difference is hard to see among the casts.

The random test has the same trouble on a smaller scale. The data is built as a string of blanks that a loop then overwrites with random_byte, and a needle made apart from the data is built by a second loop that appends random_byte results. Both loops mean "this many random bytes". The two ASSERT_EQ lines also carry the same streamed text, so a change of wording in one could easily miss the other.

For the casts I want two tiny functions, bytes_of and count_of, which give the pointer and the count for a const std::string. A third, folded, takes a string by value, folds it and returns it. With these, plain_search makes two folded strings and searches them, and filtered_search makes one and passes the data on unchanged. The existing comment about by-value parameters belongs with folded from then on, because that is where the copy is made. The two wrappers can take const references.

I considered one shared wrapper with a flag that says whether to fold the data. That would save a few more lines, but it would hide the very contrast the test rests on, and the two wrappers end in different functions anyway. A small struct holding pointer and count would not help much either, since find_in_window and find_folded take them as separate arguments and each call would have to unpack it again.

The lifetime of the bytes needs care. bytes_of returns a pointer into the string it is given, so writing bytes_of(folded(text)) and count_of(folded(text)) would fold twice and take the pointer and the count from two different temporaries. I keep each folded string in a named local variable that lives until the search returns. WindowHit holds only a flag and a position, so nothing points into those strings afterwards.

As an example, take the needle "xY" and the data "aXy". Today plain_search turns its copies into "XY" and "AXY" and finds the needle at position 1. With the new lines folded yields the same two strings, and find_in_window receives the same bytes and counts, so the hit is again at position 1. For filtered_search, find_folded gets "XY" and the untouched "aXy" both before and after, so the test still shows that find_folded folds the data itself.

The order of random draws is the real risk in this cleanup, because the generator has the fixed seed 5 and one draw more or less would shift everything that follows. At present the data takes one draw for its size and then whatever random_byte takes for each byte. In random_bytes(random, random() % 300) the size argument is evaluated before the body runs, and the generator is passed by reference, so the sequence is the same. A size of 0 gives an empty string and no call to random_byte, as it does now.

The needle follows the same reasoning. The length is drawn first, then the coin toss, and only then either the start in the data or the separate bytes. I give the condition a name, from_data, and choose between change_case and random_bytes with a conditional expression, which evaluates only the selected side. If the data is empty and the length is 4, from_data is false whatever the toss gives, and the needle gets 4 random bytes as today. With 10 bytes of data and a length of 4, the start is still drawn from 0 to 6. This also removes the needle that starts empty and is filled later.

For the failure text I build one string per round, named where, and stream it into both assertions. Round 7 with the needle "aB" gives "round 7 needle aB", which is exactly what the separate pieces print now. SCOPED_TRACE would also avoid the repetition, but it reports the text in a trace section and so changes how a failure reads. Moving the assertions into a helper function is worse, because a fatal ASSERT_EQ there would leave only the helper and the loop would go on. The cost is 3000 short strings that are built even when nothing fails, which is negligible here.

The position check stays under its condition on expected.found, since the position means nothing when there is no hit. No case needs adding to pin this work down, because the random rounds already compare the two wrappers with each other. What has to be checked in review is that the order of the draws and the message text are preserved, since a passing run would not reveal a shift in either.

@@ -15,22 +15,35 @@
 
 namespace {
 
-// Both strings come in by value, so the folding works on copies and the caller's needle and data
-// keep their case for the filtered search that follows.
-WindowHit plain_search(std::string text, std::string data) {
-    upper_case_bytes(reinterpret_cast<uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
-    upper_case_bytes(reinterpret_cast<uint8_t*>(data.data()), static_cast<uint32_t>(data.size()));
-    return find_in_window(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
-                          reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()));
+// A string's bytes and their count, in the types the searches take. The pointer is good only as
+// long as the string itself.
+const uint8_t* bytes_of(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+uint32_t count_of(const std::string& text) {
+    return static_cast<uint32_t>(text.size());
+}
+
+// The string comes in by value, so the folding works on a copy and the caller's needle and data
+// keep their case for the next search.
+std::string folded(std::string text) {
+    upper_case_bytes(reinterpret_cast<uint8_t*>(text.data()), count_of(text));
+    return text;
+}
+
+WindowHit plain_search(const std::string& text, const std::string& data) {
+    const std::string folded_text = folded(text);
+    const std::string folded_data = folded(data);
+    return find_in_window(bytes_of(folded_text), count_of(folded_text), bytes_of(folded_data),
+                          count_of(folded_data));
 }
 
 // Only the needle is folded here. The data goes in as it stands, so a match on a letter of the
 // other case shows that find_folded folds the data itself.
-WindowHit filtered_search(std::string text, const std::string& data, SearchCompare compare) {
-    upper_case_bytes(reinterpret_cast<uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
-    return find_folded(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
-                       reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()),
-                       compare);
+WindowHit filtered_search(const std::string& text, const std::string& data, SearchCompare compare) {
+    const std::string folded_text = folded(text);
+    return find_folded(bytes_of(folded_text), count_of(folded_text), bytes_of(data), count_of(data), compare);
 }
 
 // Cases 0 and 1 draw from just four letters, so needles made apart from the data still match now
@@ -52,6 +65,13 @@
     }
 }
 
+std::string random_bytes(std::mt19937& random, std::size_t count) {
+    std::string bytes(count, ' ');
+    for (char& c : bytes)
+        c = random_byte(random);
+    return bytes;
+}
+
 std::string change_case(std::mt19937& random, std::string text) {
     // Flipping 20h turns 41h 'A' into 61h 'a' and back. The letter test is needed because the same
     // flip would turn '@' into a backquote, which the folding keeps apart.
@@ -66,28 +86,24 @@
     // enough to repeat it.
     std::mt19937 random(5);
     for (int round = 0; round < 3000; ++round) {
-        std::string data(random() % 300, ' ');
-        for (char& c : data)
-            c = random_byte(random);
-        std::string needle;
+        const std::string data = random_bytes(random, random() % 300);
         std::size_t length = 1 + random() % (round % 10 == 0 ? 40 : 5);
-        if (random() % 2 == 0 && data.size() >= length) {
-            // The + 1 lets the needle end on the last data byte: 10 bytes and a length of 4 give
-            // starts 0 to 6.
-            needle = change_case(random, data.substr(random() % (data.size() - length + 1), length));
-        } else {
-            for (std::size_t i = 0; i < length; ++i)
-                needle += random_byte(random);
-        }
+        const bool from_data = random() % 2 == 0 && data.size() >= length;
+        // The + 1 lets the needle end on the last data byte: 10 bytes and a length of 4 give
+        // starts 0 to 6.
+        const std::string needle =
+            from_data ? change_case(random, data.substr(random() % (data.size() - length + 1), length))
+                      : random_bytes(random, length);
+        const std::string where = "round " + std::to_string(round) + " needle " + needle;
         WindowHit expected = plain_search(needle, data);
         for (SearchCompare compare : console::ALL_VECTOR_COMPARES) {
             // Compares this machine cannot run are skipped, not failed.
             if (!console::has_vector_compare(compare))
                 continue;
             WindowHit got = filtered_search(needle, data, compare);
-            ASSERT_EQ(got.found, expected.found) << "round " << round << " needle " << needle;
+            ASSERT_EQ(got.found, expected.found) << where;
             if (expected.found) {
-                ASSERT_EQ(got.position, expected.position) << "round " << round << " needle " << needle;
+                ASSERT_EQ(got.position, expected.position) << where;
             }
         }
     }
